The tests of the Unicode writer say that U+FFFD stands where scriptify has no form and writes "?", but they check only the Unicode side. Nothing there looks at scriptify's output for those letters, at the letters reported as not converted, or at the Tamil text the writer can still spell for them. Please make the tests hold both writers to the same unconverted letters, with one mark for each, in the fixed cases and in the random texts. Also pin the spelled Tamil text of some letters that the code page lacks. Existing expectations must stay.

The comment above ReplacementWhereScriptifyHasNoForm makes a claim about two writers: U+FFFD stands where scriptify has no form and writes "?". The loop below it runs only unicode(c.input) and compares that with c.utf8. If scriptify gained a form for one of these letters, or the Unicode writer lost one, the test would notice at most one half of the disagreement. The claim in the comment is therefore only half tested.

The random test does not close the gap. It decodes what scriptify writes and compares it with the Unicode text, but any text whose expected output holds kFffd is skipped with a continue. That skip is right for the decoding comparison, because a "?" in the glyph bytes cannot decode to U+FFFD. It does mean, though, that letters without a form are left out there as well.

There is also a third party to the agreement. The engine's convert accepts a Misses object and records each letter whose form is marked as missing, with its spelling as it stands in the input. convert_with calls convert(in, w) without one, so these tests never see that record. A writer could put U+FFFD in its table and forget the missing flag, and the user would get a replacement character with no warning that a letter was not converted. All current expectations would still pass.

So I want one check that ties the three together: the marks in the UTF-8, the marks in the glyph bytes, and the recorded misses of both writers. I give convert_with an optional Misses pointer that defaults to nullptr and pass it on to convert, whose own parameter has the same default. The unicode helper and the decoding comparison keep calling convert_with with the text alone and behave as before.

The check itself goes into a helper, missed_by_both. It converts a text with both writers, each with its own Misses, and expects the number of kFffd in the UTF-8 to equal the Unicode writer's count, and the number of "?" in the glyph bytes to equal scriptify's count. It then expects the two counts and the recorded spellings to be equal. Finally it returns the spellings joined by blanks, so that a caller can also say which letters it expected.

I considered comparing the outputs more directly, by decoding the glyph bytes and replacing "?" with U+FFFD. That does not look safe. For "baa" the Unicode writer gives U+FFFD followed by the aa sign, while the glyph bytes probably hold a "?" followed by a lone sign byte, and how the decoder reads such a sign after a "?" is not something this test should rest on. Counting marks and comparing spellings avoids the question and still catches a writer that disagrees about a letter.

Case gets a third member, missed, which is empty by default. The rows of the Letters test can stay as they are, and they now also state that neither writer misses anything in them. For "kamalaa" the present loop checks only that the output is "கமலா". The new loop checks that too, and in addition that both miss lists are empty and that scriptify's output holds no "?". None of those inputs contains a question mark, so a "?" there can only come from a missing form.

In the replacement table each row now names its letters. Take "gi g ". Today the test checks only that the output is "கி", a blank, U+FFFD and a blank. With the new column it also expects the missed letters to be exactly "g". The engine takes the blank after a pure consonant together with it, but removes that blank from the recorded spelling, so "g" without the blank is the right value. The first syllable has a form and must not be listed.

Another row shows why the count matters. "nju njuu nduu" gives three U+FFFD separated by blanks, and that is all the present loop looks at. The new loop expects "nju njuu nduu" back as the missed letters, so the count is 3 on both sides and scriptify must write three "?". The record keeps only the first five misses, Misses::kShown, but no row of the table has more than three, so the joined spellings are complete there.

For the random texts I do not want to draw more numbers from rng, because that would change every later text and, with them, the sample behind the lower bound of 3000 compared texts. Instead each round takes the text it has already built and puts one entry of a small list, kFormless, between two copies of it, choosing the entry by the round number. The generator's sequence and the decoding comparison stay untouched, and each round tests a text that contains at least one letter without a form.

The blank before the inserted entry is deliberate. Without it, a text ending in "o" followed by "wa" would be read as "ow" and then "a", and a text ending in "n" followed by "gu" would become "ngu", which has a form. After a blank the entry's first consonant is read on its own. The second copy of the text may extend the vowel, for instance turning "wa" into "waa", but the base form of w is missing all the same. That lets the round require a non-empty list of missed letters, so the agreement cannot pass merely because both lists are empty.

The last part concerns what the Unicode writer knows beyond its table. spelled_syllable and spelled_pure are declared to give the Tamil text whether or not the code page has the form, and to be empty for a code that stands for no Tamil letter. I pin nj with u and uu, nd with uu, g with u, w with a, D with i, and the pure g and ksh, all of which lack a form in scriptify. The code b gives an empty string from both functions. I leave out sri with a vowel, since the declaration does not settle what it should be.

Along the way the unused local r in the replacement test goes, as its rows spell the bytes out. The tests now use Misses and Vowel by name, so I include the engine and forms headers directly, and cstdint for the count type. Nothing in the program itself has to change. The expectations follow from the writers' declared contract and the engine's handling of missing forms, so they should hold for the code as it stands.

@@ -3,24 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "script/thamizh.h"
+#include "tools/engine.h"
+#include "tools/forms.h"
 #include "tools/scriptify_writer.h"
 
 namespace tamil::tools {
 namespace {
 
 template <typename W>
-std::string convert_with(std::string_view text) {
+std::string convert_with(std::string_view text, Misses* misses = nullptr) {
   std::string bytes;
   {
     Output out(&bytes);
     W w(out);
     Input in(text);
-    convert(in, w);
+    convert(in, w, misses);
   }
   return bytes;
 }
@@ -29,9 +32,36 @@
 
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
 
+std::uint64_t count_of(std::string_view text, std::string_view part) {
+  std::uint64_t n = 0;
+  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The first few missed letters as spelled, with blanks between.
+std::string spellings(const Misses& misses) {
+  std::string all;
+  for (const Misses::Miss& m : misses.shown()) all += (all.empty() ? "" : " ") + m.spelling;
+  return all;
+}
+
+// Checks that both writers miss the same letters of `text` (which has no
+// "?" of its own) and leave one mark for each; gives their spellings.
+std::string missed_by_both(std::string_view text) {
+  Misses in_utf8, in_glyphs;
+  const std::string utf8 = convert_with<UnicodeWriter>(text, &in_utf8);
+  const std::string glyphs = convert_with<ScriptifyWriter>(text, &in_glyphs);
+  EXPECT_EQ(count_of(utf8, kFffd), in_utf8.count()) << text;
+  EXPECT_EQ(count_of(glyphs, "?"), in_glyphs.count()) << text;
+  EXPECT_EQ(in_utf8.count(), in_glyphs.count()) << text;
+  EXPECT_EQ(spellings(in_utf8), spellings(in_glyphs)) << text;
+  return spellings(in_utf8);
+}
+
 struct Case {
   std::string_view input;
   std::string_view utf8;
+  std::string_view missed = {};  // the letters without a form, as spelled
 };
 
 TEST(UnicodeWriter, Letters) {
@@ -51,22 +81,28 @@
       {"1. ka\r\n\\par\nka", "1. க\r\n\\par\nக"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(unicode(c.input), c.utf8) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(unicode(c.input), c.utf8) << c.input;
+    EXPECT_EQ(missed_by_both(c.input), c.missed) << c.input;
+  }
 }
 
-// U+FFFD stands where scriptify has no form and writes "?".
+// U+FFFD stands where scriptify has no form and writes "?", and both count
+// the letter as missed.
 TEST(UnicodeWriter, ReplacementWhereScriptifyHasNoForm) {
-  const std::string r(kFffd);
   const Case cases[] = {
-      {"ba", "\xEF\xBF\xBD"},
-      {"baa", "\xEF\xBF\xBDா"},
-      {"bei", "\xEF\xBF\xBDெய்"},
-      {"nju njuu nduu", "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD"},
-      {"gi g ", "கி \xEF\xBF\xBD "},
-      {"wa Di x ", "\xEF\xBF\xBD \xEF\xBF\xBDி \xEF\xBF\xBD "},
-      {"sria", "\xEF\xBF\xBD"},
+      {"ba", "\xEF\xBF\xBD", "ba"},
+      {"baa", "\xEF\xBF\xBDா", "baa"},
+      {"bei", "\xEF\xBF\xBDெய்", "bei"},
+      {"nju njuu nduu", "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD", "nju njuu nduu"},
+      {"gi g ", "கி \xEF\xBF\xBD ", "g"},
+      {"wa Di x ", "\xEF\xBF\xBD \xEF\xBF\xBDி \xEF\xBF\xBD ", "wa Di x"},
+      {"sria", "\xEF\xBF\xBD", "sria"},
   };
-  for (const Case& c : cases) EXPECT_EQ(unicode(c.input), c.utf8) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(unicode(c.input), c.utf8) << c.input;
+    EXPECT_EQ(missed_by_both(c.input), c.missed) << c.input;
+  }
 }
 
 // Spellings that have a form in the code page, for random texts.
@@ -93,6 +129,10 @@
   return all;
 }
 
+// Spellings without a form in the code page, whatever follows them.
+constexpr const char* kFormless[] = {"ba", "bei", "fuu", "gu", "g ", "wa",
+                                     "Di", "x ", "sria", "nju", "nduu"};
+
 // For random texts, decoding what scriptify writes gives what the Unicode
 // writer writes, wherever both have a form.
 TEST(UnicodeWriter, AgreesWithDecodedScriptify) {
@@ -103,6 +143,10 @@
     std::string text;
     int n = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < n; ++i) text += f[rng() % f.size()];
+    // Around a letter without a form (the blank keeps it apart from the
+    // text before it) both writers miss the same letters.
+    const std::string formless = kFormless[round % std::size(kFormless)];
+    EXPECT_NE(missed_by_both(text + " " + formless + text), "") << "text: " << text;
     std::string expected = unicode(text);
     if (expected.find(kFffd) != std::string::npos) continue;  // e.g. n + ju
     // Byte 92 is both the letter L and the au length mark: an e syllable or
@@ -117,5 +161,20 @@
   EXPECT_GT(compared, 3000);
 }
 
+// The Tamil text of a letter is known where the code page has no form.
+TEST(UnicodeWriter, SpelledWithoutAForm) {
+  EXPECT_EQ(UnicodeWriter::spelled_syllable('~', Vowel::kU), "ஞு");
+  EXPECT_EQ(UnicodeWriter::spelled_syllable('~', Vowel::kUu), "ஞூ");
+  EXPECT_EQ(UnicodeWriter::spelled_syllable('^', Vowel::kUu), "நூ");
+  EXPECT_EQ(UnicodeWriter::spelled_syllable('g', Vowel::kU), "கு");
+  EXPECT_EQ(UnicodeWriter::spelled_syllable('w', Vowel::kA), "வ");
+  EXPECT_EQ(UnicodeWriter::spelled_syllable('D', Vowel::kI), "டி");
+  EXPECT_EQ(UnicodeWriter::spelled_pure('g'), "க்");
+  EXPECT_EQ(UnicodeWriter::spelled_pure('x'), "க்ஷ்");
+  // b stands for no Tamil letter.
+  EXPECT_EQ(UnicodeWriter::spelled_syllable('b', Vowel::kA), "");
+  EXPECT_EQ(UnicodeWriter::spelled_pure('b'), "");
+}
+
 }  // namespace
 }  // namespace tamil::tools
